GetInfo hands out the addresses recorded the last time the socket refreshed them, and nothing looks again when they are asked for. If the kernel assigns a local port later, for instance on the first send of a socket that was never bound, GetInfo can keep reporting port 0. A peer that becomes known later can stay missing in the same way. GetInfo should report local and remote addresses that the socket has gained since then, because callers advertise and compare these ports. Addresses already known must not get lost, and GetInfo must still succeed without a descriptor.

GetInfo takes m_InfoLock, copies m_Info into the caller's object and returns KL_SUCCESS. It never asks the kernel anything. Whatever it reports was written by RefreshInfo, which calls getsockname and getpeername and stores each result that comes back as AF_INET. So the answer is only as recent as the last RefreshInfo call.

That is enough as long as every event that gives a socket an address is followed by a refresh. The constructor refreshes, Bind refreshes after a successful bind, and I know that the TCP client and UDP kinds call RefreshInfo themselves as well. The weak point is an address that arrives without any such call. The kernel gives an unbound datagram socket a local port on its first send, and a stream socket that listens without a bind also gets one. The send path of the UDP kind probably does not refresh afterwards, which still has to be checked, but GetInfo should not depend on that.

Take a fresh UDP socket that is never bound. The constructor's getsockname succeeds and yields 0.0.0.0 with port 0, and getpeername fails because there is no peer. The socket then sends a datagram and the kernel picks, say, port 40123. If nothing refreshes, GetInfo today still answers 0.0.0.0:0 for the local address. What I want is 0.0.0.0:40123, which getsockname would give at that moment.

One obvious way is to call RefreshInfo after every operation that might bind implicitly. That spreads the duty over every socket kind, adds a system call to each send, and fails again as soon as somebody forgets one place. The reader of the addresses is the better point, because staleness only matters when somebody asks. GetInfo is also called far less often than a send in any sensible program.

The next candidate is to let GetInfo call RefreshInfo unconditionally. I do not want that, because RefreshInfo overwrites a known address whenever its call succeeds. After a failed connect, for example, the kernel may have given the automatic port back, and getsockname would then succeed with port 0. A caller that had a useful local address before would suddenly lose it. GetInfo should therefore only fill in what is missing and leave known addresses alone.

This needs a definition of missing. KL_SocketAddress starts out with port 0, and getsockname also reports port 0 for a socket without a port, so port 0 can stand for "not known yet" in both m_Info addresses. A small predicate, HasPort, expresses this. For the remote address that is the whole rule: while it has no port, GetInfo asks getpeername.

The local address has one more case. A socket bound to 0.0.0.0:5000 has a port, but its IP address is only a wildcard until it connects, and then the kernel chooses the interface address. Suppose it connects to 192.168.1.20:8080 from 192.168.1.5, and the recorded state still dates from the bind. Looking only at the local port, GetInfo would find the peer but keep 0.0.0.0:5000 beside it. So a wildcard local address counts as unsettled once the remote address is known, and the result becomes 192.168.1.5:5000 with 192.168.1.20:8080. Today the same state gives 0.0.0.0:5000 and 0.0.0.0:0.

That rule fixes the order of the two calls: the remote address has to be completed before the local one is judged. In the other order the first GetInfo after the connection would still return the wildcard, and only the second would be right. A server bound to the wildcard has no remote address, so its local address counts as settled and is not read again.

When GetInfo does ask, it reads into a temporary and accepts the answer only if it carries a port. This protects the local address in the wildcard case, where a port is already known and a reading with port 0 would be a step backwards. A getpeername failure on an unconnected socket changes nothing, because ReadAddress returns false without writing to its output.

RefreshInfo and the new path both need to run a call, check its result and the family, and convert the address. RefreshInfo currently spells this out twice and has to reset length between the two calls. I move it into one file-local function, ReadAddress, that takes getsockname or getpeername as a parameter, since both share a signature. Each reading then has its own length. RefreshInfo keeps its behaviour: KL_ERROR_INVALID_STATE without a descriptor, each address replaced only by a successful AF_INET result, and KL_SUCCESS even if one of the calls fails.

All helpers go into an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. They work on the descriptor and on a KL_SocketInfo reference, so they need no access to protected members. FromSockAddr is public and static, so ReadAddress can call it directly.

As for threads, GetInfo may run beside a connect. It already holds m_InfoLock while copying, and completing m_Info under the same lock keeps the pair consistent with a concurrent RefreshInfo. Neither getsockname nor getpeername waits for the network, so the lock is held only slightly longer. The cost is one extra getpeername per GetInfo on a socket without a peer, and usually none on a connected socket whose two addresses are settled.

A socket whose descriptor is -1 must behave as before, so GetInfo checks IsValid first, skips the kernel calls and still returns KL_SUCCESS with the stored addresses. A socket that is open but neither bound nor used also still reports 0.0.0.0:0, because getsockname has nothing better to offer. The constructor comment should say that addresses missing at that point are looked up later, and the comment on RefreshInfo should make clear that it replaces known values while GetInfo only completes them.

Tests should pin down the first example: create a UDP socket, check that the local port is 0, send a datagram to a loopback receiver, and expect a non-zero local port equal to the sender port that the receiver sees. A second test can bind to 0.0.0.0 with port 0, connect over loopback, and expect 127.0.0.1 with the bound port together with the peer's address. A third should call GetInfo after the peer has closed the connection and expect both addresses unchanged. A socket built on descriptor -1 should still give KL_SUCCESS and empty addresses.

@@ -1,4 +1,6 @@
 // KL_BsdSocket: binding, addresses, streams, time-outs and cancellation of every socket kind.
+// The addresses are kept in m_Info: RefreshInfo replaces them after a bind or connect, and GetInfo
+// completes what the kernel has assigned since then.
 #include "KL_BsdSocket.h"
 
 #include "KL_BsdSocketInputStream.h"
@@ -14,8 +16,61 @@
 
 KL_SET_LOCAL_LOGGER("keel.socket.bsd");
 
+namespace {
+
+// The common signature of getsockname (local end) and getpeername (remote end).
+using AddressCall = int (*)(int fd, struct sockaddr* address, socklen_t* length);
+
+// Asks the kernel for one end of the socket. address is written only when the call succeeds with
+// an AF_INET result; otherwise the answer is false and the earlier value stays.
+bool ReadAddress(AddressCall call, int fd, KL_SocketAddress& address) {
+    struct sockaddr_in in;
+    socklen_t length = sizeof in;
+    if (call(fd, reinterpret_cast<struct sockaddr*>(&in), &length) != 0 || in.sin_family != AF_INET) {
+        return false;
+    }
+    address = KL_BsdSocket::FromSockAddr(in);
+    return true;
+}
+
+// Port 0 stands for an address that is not known yet, both in a default KL_SocketAddress and in
+// what getsockname gives for a socket without a port.
+bool HasPort(const KL_SocketAddress& address) {
+    return address.m_Port != 0;
+}
+
+// Whether the local address needs no further look. A socket bound to 0.0.0.0 gets the address of
+// an interface when it connects, so the wildcard is final only while there is no remote end.
+bool IsLocalSettled(const KL_SocketInfo& info) {
+    if (!HasPort(info.local_address)) {
+        return false;
+    }
+    return info.local_address.m_IpAddress.AsLong() != 0 || !HasPort(info.remote_address);
+}
+
+// Takes the kernel's address only when it has a port, so a known port is never replaced by 0.
+void CompleteAddress(AddressCall call, int fd, KL_SocketAddress& address) {
+    KL_SocketAddress current;
+    if (ReadAddress(call, fd, current) && HasPort(current)) {
+        address = current;
+    }
+}
+
+// Looks up what info still lacks. The remote end comes first because IsLocalSettled depends on it.
+void CompleteInfo(int fd, KL_SocketInfo& info) {
+    if (!HasPort(info.remote_address)) {
+        CompleteAddress(getpeername, fd, info.remote_address);
+    }
+    if (!IsLocalSettled(info)) {
+        CompleteAddress(getsockname, fd, info.local_address);
+    }
+}
+
+} // namespace
+
 // Only the cancellable bit of flags is read here. RefreshInfo's result is dropped because a -1
-// descriptor gives KL_ERROR_INVALID_STATE and an unbound socket may have no addresses yet.
+// descriptor gives KL_ERROR_INVALID_STATE and an unbound socket may have no addresses yet; GetInfo
+// looks again for the ones that are missing here.
 KL_BsdSocket::KL_BsdSocket(int fd, uint32_t flags)
     : m_SocketFdReference(new KL_BsdSocketFd(fd, (flags & KL_SOCKET_FLAG_CANCELLABLE) != 0), true) {
     // Linux has no SO_NOSIGPIPE: every send passes MSG_NOSIGNAL instead.
@@ -37,6 +92,7 @@
     out.sin_addr.s_addr = htonl(address.m_IpAddress.AsLong());
 }
 
+// sin_port 0 stays port 0, which GetInfo reads as "not assigned yet".
 KL_SocketAddress KL_BsdSocket::FromSockAddr(const struct sockaddr_in& in) {
     return KL_SocketAddress(KL_IpAddress(ntohl(in.sin_addr.s_addr)), ntohs(in.sin_port));
 }
@@ -48,24 +104,16 @@
 }
 
 // Each address is updated only when its call succeeds with an AF_INET result; otherwise the
-// earlier value stays. The lock lets GetInfo copy both addresses consistently.
+// earlier value stays. Unlike GetInfo, which only completes, this replaces known addresses too.
+// The lock lets GetInfo copy both addresses consistently.
 KL_Result KL_BsdSocket::RefreshInfo() {
     if (!Fd().IsValid()) {
         return KL_ERROR_INVALID_STATE;
     }
     KL_AutoLock lock(m_InfoLock);
-    struct sockaddr_in address;
-    socklen_t length = sizeof address;
-    if (getsockname(Fd().GetFd(), reinterpret_cast<struct sockaddr*>(&address), &length) == 0 &&
-        address.sin_family == AF_INET) {
-        m_Info.local_address = FromSockAddr(address);
-    }
-    // Reset because getsockname wrote the returned size back into length.
-    length = sizeof address;
-    if (getpeername(Fd().GetFd(), reinterpret_cast<struct sockaddr*>(&address), &length) == 0 &&
-        address.sin_family == AF_INET) {
-        m_Info.remote_address = FromSockAddr(address);
-    }
+    // A failed reading is no error here: an unconnected socket has no remote end.
+    (void)ReadAddress(getsockname, Fd().GetFd(), m_Info.local_address);
+    (void)ReadAddress(getpeername, Fd().GetFd(), m_Info.remote_address);
     return KL_SUCCESS;
 }
 
@@ -82,6 +130,7 @@
     if (bind(Fd().GetFd(), reinterpret_cast<const struct sockaddr*>(&in), sizeof in) != 0) {
         return KL_BsdSocketFd::MapError(errno);
     }
+    // When address asks for port 0, this records the port that the kernel chose.
     (void)RefreshInfo();
     return KL_SUCCESS;
 }
@@ -116,6 +165,11 @@
 
 KL_Result KL_BsdSocket::GetInfo(KL_SocketInfo& info) {
     KL_AutoLock lock(m_InfoLock);
+    // The kernel can assign an address after the last RefreshInfo, such as the local port on the
+    // first send of an unbound socket. Without a descriptor the stored addresses are the answer.
+    if (Fd().IsValid()) {
+        CompleteInfo(Fd().GetFd(), m_Info);
+    }
     info = m_Info;
     return KL_SUCCESS;
 }
